The MBF tests say too little about the conversions near the bottom of the range and outside it. For exponent bytes 1 and 2, the pattern sweep only requires a finite, non-zero result, although the header promises the nearest denormal. The sweep over IEEE bit patterns skips whatever `classifyForMbf` does not call `Exact`, so a wrong classification can go unnoticed.

Please make both sweeps check results against the documented format, independently of the code under test. Also add fixed cases for denormals that MBF holds and for rounding. Data files depend on these bytes. Existing checks stay as strict as they are.

The two sweeps in this test file walk the 32-bit pattern space in steps of 4093, one from the IEEE side and one from the MBF side. Both are thorough for ordinary numbers and weak at the edges. The edges are where the two formats differ: MBF has no denormals, infinities or NaNs, and its exponent bytes 1 and 2 lie below the IEEE normal range. An error in the conversion is most likely there, so the sweeps should be strictest there.

The IEEE sweep asks `classifyForMbf` whether a value is `Exact` and moves on if it is not. The function under test therefore decides which patterns get tested. If it wrongly reported some representable values as `TooSmall` or `TooLarge`, the loop would skip them, and only the final `exactSeen` count could object. That count is a weak guard. One IEEE exponent with one sign contributes about 2049 sampled patterns, while the sweep visits about 1,049,000 patterns and the threshold is 1000000. Several whole exponents could be misclassified before the count fell below the threshold.

The MBF sweep has the opposite problem. For exponent bytes of 3 or more it requires `toMbf(value)` to give the same bytes back, which is strong. For exponent bytes 1 and 2 it requires only that the result is finite and not zero. The header is more precise: those values round to the nearest denormal. A decoder that truncated instead of rounding would satisfy the present checks, and so would one that dropped the sign or got the scale wrong by a power of two.

The bytes 03 00 00 01 show this. By the header's description they stand for 2^-128 + 3·2^-151. Denormal floats are 2^-149 apart, which is four units of 2^-151, so the nearest float is 2^-128 + 2^-149, one unit above the exact value. A truncating decoder returns 2^-128, which is three units below. Today both answers pass, because both are finite and non-zero. With a limit of half a step, 2^-150 or two units, the correct answer is off by one unit and passes, while the truncated answer is off by three and fails.

What the sweeps lack is a second opinion that does not come from the conversion itself. I write one as a small helper in the test, `exactValue`, which reads the four bytes straight from the format description: exponent bias 129, sign in the top bit of byte 2, implied leading 1. It returns a double. A double has 53 significant bits and a far wider exponent range, so it holds every MBF value exactly, including those that a float has to round. It builds the number with `std::ldexp` and moves no IEEE fields around, so it is unlikely to share a mistake with a conversion that does.

A second helper, `expectedFit`, does the same for the classification. It follows the limits documented for `MbfFit`: NaN first, then zero, then below 2^-128, then below 2^127 as `Exact`, and everything else, including infinity, as `TooLarge`. The lower comparison is strict, so 2^-128 itself is `Exact`. The upper one is strict as well, so 2^127 itself is `TooLarge`. The NaN check has to come first, because every ordered comparison with a NaN is false and the value would otherwise fall through to `TooLarge`.

With these helpers the IEEE sweep no longer needs to skip anything silently. It compares the classification for each sampled pattern and then looks at the bytes. Take the value 2^127, whose bits are 7F000000: a correct classifier reports `TooLarge`, and the loop currently continues at once if it lands on such a pattern. In the new loop a pattern in that range must give FF FF 7F FF, or FF FF FF FF when negative, and the remaining non-exact patterns must give four zero bytes. The header supports this directly, since it stores NaN and too small values as 0 and keeps the sign only for values that are too large.

For the exact patterns I keep the round trip and add that `exactValue` of the produced bytes equals the original float. The present round trip alone would accept an encoder and a decoder that share the same mistake. A comparison with IEEE's own fields follows it, but it applies only when `ieeeExponent` is not 0, so the denormals that MBF holds have only the round trip. The new comparison covers them too. The known-value table also checks `exactValue`, so that the helper is tied to bytes written out by hand before the sweeps rely on it.

I considered comparing the low-range results with `static_cast<float>(exactValue(bytes))`, which would be shorter. It would also settle ties, and the header does not say how ties go. They are common: with exponent byte 2, every odd mantissa lies exactly halfway between two floats. Limiting the error to half a step demands the nearest value and accepts either neighbour on a tie, which is what is documented. The limit is no looser elsewhere: when the MBF value is itself a float, any other float is a full step away and fails.

Sampling can miss particular boundary patterns, so I also want fixed cases. For encoding, the interesting values are 2^-127 and the float just below it, the largest denormal and the smallest normal. They cross from exponent byte 1 to 2 and from 2 to 3. The float just below 2^-127 is 2^-127 - 2^-149, which gives FC FF 7F 01. The largest denormal gives FE FF 7F 02. A negative value, -1.5·2^-127, gives 00 00 C0 02 and pins the sign in this range. Each of these is exact, so the table checks classification, encoding and decoding.

For decoding I add cases that must round and are not ties. 01 00 00 01 goes down to 2^-128, and 03 00 00 01 goes up to the next float, with its negative counterpart beside it. FF FF 7F 01 lies a single unit of 2^-151 below 2^-127, so it has to carry into 2^-127. These results do not encode back to the bytes they came from, so they belong in a separate test that only decodes.

None of this needs another include, because `<cmath>`, `<limits>` and the fixed-width types are already there. The comments above both sweeps have to grow, since each sweep now promises more than its comment says. The cost per sampled pattern is a few floating-point operations, which is small for about a million patterns. Existing assertions stay in place, and the new ones expect only what the header already documents, so a conversion that follows the header should satisfy them without any change.

@@ -12,6 +12,33 @@
 
 std::uint32_t bitsOf(float value) {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// What the four bytes stand for, worked out from the format and not through IEEE's fields.
+// A double holds every MBF value exactly, those below the normal floats included.
+double exactValue(const MbfBytes& bytes) {
+    if (bytes[3] == 0) {
+        return 0.0;
+    }
+    const std::uint32_t mantissa = 0x800000u | ((bytes[2] & 0x7Fu) << 16) |
+                                   (static_cast<std::uint32_t>(bytes[1]) << 8) | bytes[0];
+    const double magnitude = std::ldexp(static_cast<double>(mantissa), bytes[3] - 129 - 23);
+    return (bytes[2] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The fit that MbfFit documents for a value, taken from its magnitude alone.
+MbfFit expectedFit(float value) {
+    if (std::isnan(value)) {
+        return MbfFit::NotANumber;
+    }
+    const double magnitude = std::fabs(static_cast<double>(value));
+    if (magnitude == 0.0) {
+        return MbfFit::Zero;
+    }
+    if (magnitude < std::ldexp(1.0, -128)) {
+        return MbfFit::TooSmall;
+    }
+    return magnitude < std::ldexp(1.0, 127) ? MbfFit::Exact : MbfFit::TooLarge;
 }
 
 struct MbfCase {
@@ -30,22 +57,30 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(toMbf(c.value), c.bytes);
         EXPECT_EQ(bitsOf(fromMbf(c.bytes)), bitsOf(c.value));
+        EXPECT_EQ(exactValue(c.bytes), static_cast<double>(c.value));
     }
 }
 
 // Every IEEE single MBF can hold goes there and back bit for bit, and the bytes are IEEE's
-// fields moved: exponent + 2 in byte 3, the sign to the top of byte 2.
+// fields moved: exponent + 2 in byte 3, the sign to the top of byte 2. Every other single is
+// classified by its magnitude and stored as 0 or as the largest value of its sign.
 TEST(Mbf, RoundTripOverSampledBitPatterns) {
     int exactSeen = 0;
     for (std::uint64_t pattern = 0; pattern <= 0xFFFFFFFFull; pattern += 4093) {
         const auto bits = static_cast<std::uint32_t>(pattern);
         const float value = std::bit_cast<float>(bits);
-        if (classifyForMbf(value) != MbfFit::Exact) {
+        const MbfFit fit = expectedFit(value);
+        ASSERT_EQ(classifyForMbf(value), fit) << std::hex << bits;
+        const MbfBytes bytes = toMbf(value);
+        if (fit != MbfFit::Exact) {
+            const std::uint8_t signAndTop = std::signbit(value) ? 0xFF : 0x7F;
+            const MbfBytes largest{0xFF, 0xFF, signAndTop, 0xFF};
+            ASSERT_EQ(bytes, fit == MbfFit::TooLarge ? largest : MbfBytes{}) << std::hex << bits;
             continue;
         }
         ++exactSeen;
-        const MbfBytes bytes = toMbf(value);
         ASSERT_EQ(bitsOf(fromMbf(bytes)), bits) << std::hex << bits;
+        ASSERT_EQ(exactValue(bytes), static_cast<double>(value)) << std::hex << bits;
         const std::uint32_t ieeeExponent = (bits >> 23) & 0xFF;
         if (ieeeExponent != 0) {
             const std::uint32_t mantissa = bits & 0x7FFFFF;
@@ -61,6 +96,7 @@
 }
 
 // Every MBF value with an exponent byte of 3 or more is an IEEE normal: there and back.
+// Those with exponent byte 1 or 2 come out as the nearest single; a tie may go either way.
 TEST(Mbf, MbfPatternsInsideIeeeRangeRoundTrip) {
     for (std::uint64_t pattern = 0; pattern <= 0xFFFFFFFFull; pattern += 4093) {
         const MbfBytes bytes{
@@ -71,10 +107,49 @@
             ASSERT_EQ(bitsOf(value), 0u);  // exponent 0 is zero whatever the other bytes hold
         } else if (bytes[3] >= 3) {
             ASSERT_EQ(toMbf(value), bytes);
+            ASSERT_EQ(static_cast<double>(value), exactValue(bytes));
         } else {
             ASSERT_TRUE(std::isfinite(value));
             ASSERT_NE(value, 0.0f);  // exponent bytes 1 and 2 round to a denormal, never to 0
+            // Denormals are 2^-149 apart, so the nearest is at most half of that away.
+            const double error = std::fabs(static_cast<double>(value) - exactValue(bytes));
+            ASSERT_LE(error, std::ldexp(1.0, -150)) << std::hex << pattern;
         }
+    }
+}
+
+// IEEE's denormals from 2^-128 up are ordinary MBF values with exponent byte 1 or 2.
+TEST(Mbf, DenormalsInsideTheFormat) {
+    const float twoToMinus127 = std::ldexp(1.0f, -127);
+    const float smallestNormal = std::numeric_limits<float>::min();
+    const MbfCase cases[] = {
+        {std::nextafter(twoToMinus127, 0.0f), {0xFC, 0xFF, 0x7F, 0x01}},
+        {twoToMinus127, {0x00, 0x00, 0x00, 0x02}},
+        {-std::ldexp(1.5f, -127), {0x00, 0x00, 0xC0, 0x02}},
+        {std::nextafter(smallestNormal, 0.0f), {0xFE, 0xFF, 0x7F, 0x02}},
+        {smallestNormal, {0x00, 0x00, 0x00, 0x03}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(classifyForMbf(c.value), MbfFit::Exact);
+        EXPECT_EQ(toMbf(c.value), c.bytes);
+        EXPECT_EQ(bitsOf(fromMbf(c.bytes)), bitsOf(c.value));
+    }
+}
+
+// With exponent byte 1 the last two mantissa bits are finer than any single: they round.
+TEST(Mbf, LowestExponentByteRoundsToNearest) {
+    const float smallestMbf = std::ldexp(1.0f, -128);
+    const float nextUp = std::nextafter(smallestMbf, 1.0f);
+    const MbfCase cases[] = {
+        {smallestMbf, {0x01, 0x00, 0x00, 0x01}},
+        {nextUp, {0x03, 0x00, 0x00, 0x01}},
+        {-nextUp, {0x03, 0x00, 0x80, 0x01}},
+        {std::ldexp(1.0f, -127), {0xFF, 0xFF, 0x7F, 0x01}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(bitsOf(fromMbf(c.bytes)), bitsOf(c.value));
     }
 }
 
